The tap tests for ToggleObjectActive only see targets going from visible to hidden, because every target in their scene starts visible and no target is tapped again once it is hidden. A component that could hide an object but not bring it back would satisfy them, although showing it again is half of what a toggle does. Please cover the other direction for one to four fingers: a tap shows a target that starts hidden, the next equal tap hides it again, and the remaining targets keep their state throughout.

The Taps fixture creates four objects in LoadTaps and assigns them to oneTouch, twoTouch, threeTouch and fourTouch. Nothing in LoadTaps changes their active state, so they all start visible, and the comment above the struct says that the first toggle of a target therefore hides it. The table test then runs one gesture per row and finishes with a plain one-finger tap, after which it looks for '1' in the string from Hidden().

That final check is where the coverage stops. It proves that oneTouch has become hidden, but no tap with the same number of fingers follows on the hidden object. A component that called SetActive(false) on the matching target, instead of inverting its state, would give the same strings. The word toggle in the test's name promises more than the checks establish.

The smallest improvement is a second one-finger tap at the end of each existing row. Take the two-finger row: Hidden() gives "2" after the gesture and "12" after the first plain tap, and there the present test ends. With another tap at (300, 900) the string has to return to "2", which is the row's own expected value. For a row that hides nothing, the sequence is an empty string, then "1", then an empty string again. Comparing with c.hidden as a whole is stricter than searching for one digit, because it also shows that the gesture's own result is undisturbed.

That alone only brings back oneTouch, and only after a tap has hidden it. The state a scene is loaded with matters too, since an object can be inactive before anyone touches the screen. I therefore want LoadTaps to accept the targets that start hidden, written in the same digit form that Hidden() returns, so that a row can compare its starting state and its result directly. The parameter defaults to no hidden targets, so the existing call t.LoadTaps() keeps its meaning.

I considered hiding the targets from the test body after LoadTaps returns, which would need no parameter. Load runs the first frame before it returns, however, so the component would already have seen its targets visible. Calling SetActive(false) inside the builder lambda makes them inactive from the beginning, which is the case I want to pin down. A separate fixture for hidden targets would only repeat the four assignments.

The new test uses a table with one row for each of one to four fingers, all starting from "1234". A three-finger tap must give "124", and an equal second tap must give "1234" again. Starting with everything hidden makes a tap that reaches the wrong target, or more than one, visible as the wrong missing digit. One further row starts from "13" and taps with three fingers: the result must be "1", then "13". It mixes visible and hidden targets, so the two visible ones must stay visible as well. Each row first asserts that Hidden() equals its starting value, because without that a mistake in the setup would look like a fault in the toggle.

Three comments need to follow. The one above Taps says that all targets start visible, which is no longer always so. The one inside Hidden() reads an empty string as nothing toggled and "12" as two targets toggled by one gesture, and neither reading holds once a scene can start with hidden targets: the string describes the current state, and the starting state has to be taken into account. The one above the table test speaks of a single plain tap where there are now two.

The lambda captures the new argument by reference. That is safe because the fixture's Load builds the scene and steps its first frame before it returns, while the argument is still alive. The one assumption left about the component is that it decides from the object's own active state, which is probably how it works and is the behaviour its name describes. Checking it is the purpose of these cases.

@@ -153,15 +153,20 @@
   EXPECT_EQ(line->GetPosition(1), Vector3(-1, 0, 0.5f));
 }
 
-// Four targets, one for each number of fingers from one to four. All start visible, so the first
-// toggle of a target hides it.
+// Four targets, one for each number of fingers from one to four. They start visible, so the first
+// toggle of a target hides it, except for those named in `startHidden`, which it shows.
 struct Taps : SpineFixture {
   Ref<ToggleObjectActive> toggle;
   Ref<SceneObject> targets[4];
-  void LoadTaps() {
+  // `startHidden` has the form that Hidden() returns: "13" hides the targets for one and three.
+  void LoadTaps(const std::string& startHidden = {}) {
     Load([&] {
       toggle = SceneObject::Create("Toques")->AddComponent<ToggleObjectActive>();
-      for (int i = 0; i < 4; ++i) targets[i] = SceneObject::Create("Alvo" + std::to_string(i + 1));
+      for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        targets[i] = SceneObject::Create("Alvo" + number);
+        if (startHidden.find(number) != std::string::npos) targets[i]->SetActive(false);
+      }
       toggle->oneTouch = targets[0];
       toggle->twoTouch = targets[1];
       toggle->threeTouch = targets[2];
@@ -170,8 +175,8 @@
   }
   // Which targets are hidden, as "1", "2"...
   [[nodiscard]] std::string Hidden() const {
-    // Index 0 is the one-finger target, hence the + 1. An empty string means that nothing was
-    // toggled, and "12" would mean that one gesture toggled two targets.
+    // Index 0 is the one-finger target, hence the + 1. An empty string means that every target is
+    // visible. What a gesture toggled is the difference from the targets hidden before it.
     std::string hidden;
     for (int i = 0; i < 4; ++i) {
       if (!targets[i]->activeSelf()) hidden += std::to_string(i + 1);
@@ -180,9 +185,9 @@
   }
 };
 
-// Each row runs a gesture on a new scene and names the targets it may hide. A plain one-finger tap
-// then follows in the same scene, to show that a refused or odd gesture leaves nothing behind that
-// spoils the next one.
+// Each row runs a gesture on a new scene and names the targets it may hide. Two plain one-finger
+// taps then follow in the same scene, to show that a refused or odd gesture leaves nothing behind
+// that spoils the next ones: the first hides oneTouch and the second shows it again.
 TEST(ToggleObjectActive, ATapTogglesTheObjectForItsFingersUnlessItMovedOrBeganOnAControl) {
   const struct {
     const char* name;
@@ -271,6 +276,34 @@
     // The next plain tap counts again: the gesture state was reset.
     t.Tap({{300, 900}});
     EXPECT_EQ(t.Hidden().find('1') != std::string::npos, true) << "a one-finger tap after it toggles oneTouch";
+    t.Tap({{300, 900}});
+    EXPECT_EQ(t.Hidden(), c.hidden) << "a second one-finger tap toggles oneTouch back";
+  }
+}
+
+// The other direction: the targets are hidden before the first frame, so the first tap has to show
+// one. The same tap again must restore exactly the state the scene started with.
+TEST(ToggleObjectActive, ATapShowsAHiddenTargetAndTheNextTapHidesItAgain) {
+  const struct {
+    const char* name;
+    std::vector<Vector2> fingers;
+    std::string startHidden, afterTap;
+  } kCases[] = {
+      {"one finger", {{300, 900}}, "1234", "234"},
+      {"two fingers", {{300, 900}, {400, 900}}, "1234", "134"},
+      {"three fingers", {{300, 900}, {400, 900}, {500, 900}}, "1234", "124"},
+      {"four fingers", {{300, 900}, {400, 900}, {500, 900}, {600, 900}}, "1234", "123"},
+      {"three fingers, two targets visible", {{300, 900}, {400, 900}, {500, 900}}, "13", "1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Taps t;
+    t.LoadTaps(c.startHidden);
+    ASSERT_EQ(t.Hidden(), c.startHidden);
+    t.Tap(c.fingers);
+    EXPECT_EQ(t.Hidden(), c.afterTap);
+    t.Tap(c.fingers);
+    EXPECT_EQ(t.Hidden(), c.startHidden);
   }
 }
 
